window_watch only finds a window that already carries TITLE when its map is handled. A program that maps its window first and sets the title afterwards is missed: the run ends with "no such window before the timeout", although the window is on the screen and painted. A window created during the watch should also be found when its title arrives after the map. "mapped" must then give the time of the map, not of the title, and "painted" must count pixel changes from before the title. If an untitled window is unmapped and mapped again, the later map counts.

The present loop decides about a window exactly once per MapNotify. It calls named for the window in the event, and if the title does not match at that moment, it forgets the window. The CreateNotify branch selects StructureNotifyMask | PropertyChangeMask on each new window, so the X server does send a PropertyNotify when the title is set later. No branch handles that event, however, so it is read from the queue and dropped.

This matters for a start-up benchmark, because the order of mapping and titling is up to the program being measured. A program that shows its window early and names it once it has loaded something is a reasonable thing to measure. At present it produces a failure that reads as if no window had appeared, which is misleading as well as useless for timing.

The smallest answer would be to call named again on PropertyNotify and then do what the map branch does now: print now_ms() and call XDamageCreate. That finds the window but reports wrong numbers. "mapped" would carry the time of the title, and damage tracking would start only then, so the time of a first frame drawn before the title would be lost. A wrong time that looks plausible is worse for a benchmark than a timeout.

So I need to record the facts at the map, before I know whether the window is the right one. For each mapped window I keep its id, its damage object, the time of the map and the time of its last pixel change, with -1 meaning that no change has been seen yet. When a title matches, whether at the map or later, the recorded times are already there. The single last_damage variable has to go, because changes in an unrelated window must not move the time of the one I report.

The records live in an array that grows by one per mapped window. A fixed table would be shorter, but it would need a limit, and exceeding it would bring back the same silent miss. A start-up run maps few windows, so growth one at a time and a linear search are cheap enough. If realloc fails, the program writes an error and exits with 2, as it does for the other conditions under which it cannot work. The variable found becomes a pointer into the array. That is safe because the array is grown and shrunk only while found is still null.

MapNotify can arrive twice for one map. The root has SubstructureNotifyMask and the window has StructureNotifyMask, so a child of the root reports through both. Today the second event is harmless, since it merely repeats the name check. With records it would create a second entry and a second damage object, so the map branch must first look for an existing entry. Skipping the repeated name check loses nothing for a window selected at its creation, because a title set in between brings its own PropertyNotify.

Unmapping needs handling too. If an untitled window is unmapped and mapped again, the old map time would be stale, and the duplicate check would ignore the new map. I therefore drop the entry on UnmapNotify and destroy its damage object, so that a later map starts over. Destroying a mapped window unmaps it first, so the same branch covers that case. XDamageDestroy may then fail because the window has already taken its damage object with it, but ignore_errors swallows that error. Once a window has been found, an unmap changes nothing, as today.

Damage events are matched by the damage id rather than by the drawable. After an unmap and a new map, an event from the destroyed damage object may still be queued, and matching by window would credit it to the new map. X ids are unique across resource kinds, so one lookup can serve both windows and damage objects. An event whose damage object has no entry is ignored.

Take QUIET_MS of 500, a map handled at 1000, the last pixel change at 1040 and the title at 1700. The present code checks the name at 1000, fails, ignores the title and exits with 1 at the timeout. The new code finds the entry at 1700 and prints "mapped 1000.000". It then prints "painted 1040.000" in the same pass of the outer loop, because the 500 ms have already gone by. If the window repaints at 1750 instead of staying quiet and the quiet check has not yet passed, the later change counts.

For a window titled before its map, the output keeps its form and order. The only difference is that "mapped" is read when the event is handled, before the round trip that fetches the name, so it can be slightly earlier. The damage object is also created before that round trip, which narrows the gap in which a first frame could go unrecorded. The cost is that other windows mapped before the match are tracked as well, which I accept because their events only update their own entries.

A test should map an untitled window, paint it, wait longer than the quiet period and then set the title. It should expect both times to precede the title. A second case should map, unmap and map again before the title, and expect the time of the second map. A third should repaint an unrelated window throughout and check that the titled window still settles. The ordinary case, with the title set before the map, should still print one "mapped" line followed by one "painted" line.

@@ -4,8 +4,11 @@
 // "painted MS", the time of the last change of its pixels before QUIET_MS
 // without any (the X damage extension reports each change as the X server
 // receives it): the first frame of what the window settles on showing.
+// The title may also be set after the map: "mapped" is still the time of the
+// map, and the changes between the map and the title count for "painted".
 // Times are milliseconds of the real-time clock, so they compare with the
 // time the caller started the program. Exits 1 when TIMEOUT_MS passes first.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -35,6 +38,23 @@
   return 0;
 }
 
+// A mapped window, whether or not it has the title yet.
+typedef struct {
+  Window window;
+  Damage damage;
+  double mapped;   // the time of its map
+  double painted;  // the time of its last change of pixels, -1 before any
+} Watched;
+
+// Finds an entry by the id of its window or of its damage: X ids are unique
+// across both.
+static Watched* find(Watched* watched, int count, XID id) {
+  for (int i = 0; i < count; ++i) {
+    if (watched[i].window == id || watched[i].damage == id) return &watched[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: window_watch TITLE TIMEOUT_MS QUIET_MS\n");
@@ -61,32 +81,58 @@
   fflush(stdout);
 
   const double start = now_ms();
-  Window found = 0;
-  double last_damage = -1;
+  Watched* watched = NULL;
+  int count = 0;
+  Watched* found = NULL;  // into watched, which no longer changes size once set
   struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      Watched* candidate = NULL;
       if (event.type == CreateNotify && !found) {
         XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
       } else if (event.type == MapNotify && !found) {
         Window window = event.xmap.window;
-        if (named(display, window, title)) {
-          found = window;
-          printf("mapped %.3f\n", now_ms());
-          fflush(stdout);
-          XDamageCreate(display, found, XDamageReportNonEmpty);
+        // A child of the root reports one map twice: through the root and itself.
+        if (!find(watched, count, window)) {
+          watched = realloc(watched, (count + 1) * sizeof(Watched));
+          if (!watched) {
+            fprintf(stderr, "out of memory\n");
+            return 2;
+          }
+          candidate = &watched[count++];
+          candidate->window = window;
+          candidate->mapped = now_ms();
+          candidate->painted = -1;
+          candidate->damage = XDamageCreate(display, window, XDamageReportNonEmpty);
         }
+      } else if (event.type == UnmapNotify && !found) {
+        // A later map starts over, with its own times.
+        Watched* gone = find(watched, count, event.xunmap.window);
+        if (gone) {
+          XDamageDestroy(display, gone->damage);
+          *gone = watched[--count];
+        }
+      } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME && !found) {
+        candidate = find(watched, count, event.xproperty.window);
       } else if (event.type == damage_event + XDamageNotify) {
         XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
-        last_damage = now_ms();
-        XDamageSubtract(display, damage->damage, None, None);
+        Watched* changed = find(watched, count, damage->damage);
+        if (changed) {
+          changed->painted = now_ms();
+          XDamageSubtract(display, damage->damage, None, None);
+        }
+      }
+      if (candidate && named(display, candidate->window, title)) {
+        found = candidate;
+        printf("mapped %.3f\n", found->mapped);
+        fflush(stdout);
       }
     }
     const double t = now_ms();
-    if (found && last_damage >= 0 && t - last_damage >= quiet) {
-      printf("painted %.3f\n", last_damage);
+    if (found && found->painted >= 0 && t - found->painted >= quiet) {
+      printf("painted %.3f\n", found->painted);
       return 0;
     }
     if (t - start > timeout) {
